The test for cards read while a log command runs feeds just one card. A window that handled one waiting card and left the rest, or worked them off in the wrong order, would still pass. We want the test to cover two cards delivered together during the command. Both must wait, both must be stored once the command ends, and the card read last must be the one shown.

The test CardsReadWhileALogCommandRunsAreHandledWhenItEnds feeds card 1001 from inside ChooseLogFile, checks that runner 11 has no row yet, cancels the file choice and then expects SICnt to be 1. That proves a card is deferred, but a queue of one says little about a queue. The window is documented to keep cards that arrive during a command waiting and to drop none of them, and at a busy finish more than one card can easily come in while somebody has a file dialog open.

The fixture's feed adds one card and then calls DrvData for it. Calling feed twice would put two cards in the queue, but it would also notify the window twice. A window that handled one card per notification could hide behind that. I therefore want a helper, feedAll, which adds its cards in the given order and calls DrvData once, as for a reader that hands over several cards together. feed stays as it is, because its other callers want exactly one card.

For the test I add a second team and feed card 2001 first and card 1001 second. The reading order is then the opposite of the order by start number or chip, so the two cannot be confused. While the command runs, Arrival()->Waiting() must be 2 and neither runner 21 nor runner 11 may have a card row. After miLogReportClick returns, the queue must be empty and both runners must have SICnt 1. The existing checks on Busy and on runner 11 remain.

To pin the order I use the bottom panel, since it shows each stored card and so ends up with the last one. With 2001 read before 1001, fld_LesKartenNr must read "1001". If the window stored the newest card first, the field would read "2001" and the test would fail. If it stored only the first waiting card, runner 11 would have no row and Waiting() would still be 1. With today's single card, both of these faults go unnoticed, because the first, the last and the only card are the same one. Wrapping the arrival's Stored callback would also reveal the order, but it would interfere with the window's own wiring, and with two cards the last one shown is enough.

Both cards carry the codes 31, 32 and 33 that feed already uses for runner 11. Leg 1 of team 2 runs the same course, so neither card should raise a question, and no message has to be prepared. The second card gets a finish one minute later, at 61 instead of the default 60, to match its place in the reading order. The file choice is still cancelled, so the test continues to show that an abandoned command releases the waiting cards too. Schnellw is still cleared at the end, which now covers the sections of both cards, so closing the window should not ask about them.

@@ -196,6 +196,15 @@
         window->Arrival()->Add(card);
         window->DrvData();
     }
+    // Hands over several cards together, as a reader does that has read more than one: all of them
+    // are added in the order given, and the window is told once. What is said of a busy window at
+    // feed holds here too.
+    void feedAll(std::initializer_list<TWaitingCard> cards)
+    {
+        for (const TWaitingCard &card : cards)
+            window->Arrival()->Add(card);
+        window->DrvData();
+    }
     static void screenshot(QWidget &w, const QString &name)
     {
         QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
@@ -269,22 +278,31 @@
     w.Schnellw.Clear();
 }
 
-// The card is fed from inside the file choice, so in the middle of the command. It must not be
-// stored there, but must be stored once the command has ended, even though that command was
-// cancelled.
+// Two cards are fed from inside the file choice, so in the middle of the command. They must not be
+// stored there, but must both be stored, in reading order, once the command has ended, even though
+// that command was cancelled.
 TEST_F(ReadoutWindowTest, CardsReadWhileALogCommandRunsAreHandledWhenItEnds)
 {
     addTeam(1, {1001, 1002, 1003});
+    addTeam(2, {2001, 2002, 2003});
     TRlyZielSIKartenLesenForm &w = openWindow();
     w.ChooseLogFile = [&](QString &) {
         EXPECT_TRUE(w.Busy());
-        feed(siCard(1001, {31, 32, 33}));
-        EXPECT_FALSE(card(11, QStringLiteral("IdNr")).isValid()); // not yet
+        // Team 2 comes in first, so that the reading order differs from the order of the start
+        // numbers.
+        feedAll({siCard(2001, {31, 32, 33}), siCard(1001, {31, 32, 33}, 61)});
+        EXPECT_EQ(w.Arrival()->Waiting(), 2);
+        EXPECT_FALSE(card(21, QStringLiteral("IdNr")).isValid()); // not yet
+        EXPECT_FALSE(card(11, QStringLiteral("IdNr")).isValid());
         return false;                                              // the dialog is cancelled
     };
     w.miLogReportClick();
     EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.Arrival()->Waiting(), 0);
+    EXPECT_EQ(card(21, QStringLiteral("SICnt")).toInt(), 1);
     EXPECT_EQ(card(11, QStringLiteral("SICnt")).toInt(), 1);
+    // The panel shows the card stored last, which has to be the one read last.
+    EXPECT_EQ(w.Form()->fld_LesKartenNr->text(), QStringLiteral("1001"));
     w.Schnellw.Clear();
 }
 
